Make the picked-files list comfortable to use from the keyboard. At present, removing a file with its close button leaves the keyboard focus outside the list, so clearing several files means finding the way back after each one. Close buttons for a newly passed list also come last in the window's Tab order, far from "Select Files". After a removal, focus should land on a remaining file, or on "Select Files" when none is left. Tab should go from "Select Files" through the files in order. Delete or Backspace on a focused close button should remove that file.

When `setNames` receives a list that differs from `m_names`, it stores the new list and calls `rebuild()`, which empties `m_lineWidgets` and `m_removeButtons` and creates a fresh `pickedFileLine` widget per name. Nothing in that sequence considers the keyboard focus. If the user activated a close button with the keyboard, that button has the focus at that moment, and it is among the buttons waiting for deletion by the time the new ones exist. The focus therefore cannot stay where it was. Qt probably hands it to whatever follows in the Tab order, which is some control outside the list.

The Tab order has a related problem. Qt places a newly created child widget at the end of its window's focus chain. The buttons made in the constructor get a sensible position, because they are created before the popup's later fields, but the buttons from a later `setNames` do not. The popups that use this list call `setNames` when their picked files change, so late creation is the normal case. Tab then goes from "Select Files" through the rest of the popup before it reaches the first close button.

The third gap is the keys themselves. The close button is a `QToolButton`, so it reacts to the usual button keys, but Delete and Backspace do nothing on it. Those are the keys people try first on an entry in a list. I accept both, because many laptop keyboards have only a Backspace key within easy reach.

For the keys I attach a `QShortcut` to each close button and connect it to the button's own `click`. An event filter or an overridden key handler would need a declaration in the class, while a shortcut is a child of the button and goes away with it. Going through `click` means that the key takes the existing path: the `clicked` handler checks `m_remove` and passes the name. The list still does not change itself, and the owner still decides what a removal does.

Two settings on that shortcut matter. Its context has to be `Qt::WidgetShortcut`, because the default context covers the whole window, and Backspace in a title field must not remove a file. Auto-repeat has to be off. Once the focus moves to another line after a removal, a Delete key that is held down would otherwise reach one new button after another and empty the list. With auto-repeat off, one key press removes one file.

The focus belongs in `setNames` rather than in `rebuild()`, because only `setNames` has both the old and the new names at hand. Before it replaces `m_names`, it looks up the window's focus widget in `m_removeButtons`. I use `window()->focusWidget()` instead of `hasFocus()`, since the latter is false while another window is active, for example if an owner asks for confirmation in a dialog. If no close button has the focus, the lookup gives -1 and the focus is left alone. That covers a user who is typing elsewhere in the popup.

When a close button does have the focus, a small helper picks the place that takes over. If the same name is still at the same place, that place wins. Otherwise the helper looks for the name elsewhere in the new list, and if the name is gone, it takes the old place, limited to the last entry. Keeping the position alone would be simpler, but it is risky when a list changes for another reason: the focus would silently move to a different file, and the next Delete would remove the wrong one. Checking the old place first matters because a name may occur twice.

As an example, take the names a.pdf, b.pdf and c.pdf with the focus on the second close button, at index 1. The user activates it and the owner passes a.pdf and c.pdf. Under the present lines, two new buttons appear and neither receives the focus. Under the new lines, index 1 now holds c.pdf, b.pdf is not found, and the smaller of 1 and the last index, 1, is 1. The focus lands on the close button for c.pdf, and another Delete removes that file.

Now take a single file, a.pdf, that is removed. The new list is empty, so the limit becomes -1 and there is no line to focus. This is why `setNames` moves the focus to `m_select` before it calls `rebuild()`. The focus stays there if the list is empty, and otherwise it rests there only while the lines are replaced, instead of wandering through other fields of the popup. If an owner has disabled that button, `setFocus` on it has no effect, but a remaining line still receives the focus afterwards.

One detail concerns visibility. A line created under a parent that is already visible starts out hidden, and the layout shows it only when the event loop runs. I call `show()` on the chosen line before giving its button the focus, so the focus goes to a visible widget. The other lines can wait for the layout as they do now.

For the Tab order, `rebuild()` keeps a pointer to the previous button, starting with `m_select`, and calls `QWidget::setTabOrder` for each new close button. The first file then follows "Select Files" and each later one follows the file before it. This runs for the constructor's list as well, which does no harm. The object names, tooltips, accessible names and the contents of `removeButtons()` stay as they are.

A test should show the widget in an active window with three names, focus the middle close button, press Delete, and check that the callback receives that one name. If the callback passes the shorter list, the test can then check that the next file's button has the focus. Further cases are removing the last entry, removing the only entry, a reordered list, and a list that changes while another field has the focus. A Tab test should place a second control after the list and call `setNames` once that control exists, since the wrong order appears only then.

@@ -3,6 +3,10 @@
  * the list itself. A close button hands its name to the owner, and the lines change only when the
  * owner passes a new list to setNames. Each new list replaces all the lines rather than just those
  * that differ.
+ *
+ * The list can be worked from the keyboard: Tab goes from the select button through the close
+ * buttons in the order of the names, Delete or Backspace on a close button presses it, and if a
+ * close button has the focus when a new list arrives, the focus stays with the list.
  */
 #include "components/filebox/picked_file.h"
 
@@ -10,8 +14,10 @@
 #include "components/inputField/field_frame.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +28,34 @@
 public:
     FilesField(QLineEdit* edit, QWidget* parent) : FieldFrame(parent) { addToBox(edit, 1); }
 };
+
+// The keys that remove a file while its close button has the focus.
+constexpr Qt::Key kRemoveKeys[] = {Qt::Key_Delete, Qt::Key_Backspace};
+
+// Lets the remove keys press `close`, so that they take the same path as a click.
+void addRemoveKeys(QToolButton* close) {
+    for (const Qt::Key key : kRemoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), close);
+        // The default context is the whole window, where the keys belong to the text fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The focus moves to another line after a removal, so a key held down would empty the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, close, &QToolButton::click);
+    }
+}
+
+// The place in `names` that takes over the focus from the line that showed `name` at `place`: the
+// same name if it is still listed, else the name now at that place, else the last one. An empty
+// list gives -1.
+qsizetype nextFocusPlace(const QStringList& names, const QString& name, qsizetype place) {
+    // The old place comes first, because a name may occur twice.
+    if (place < names.size() && names.at(place) == name)
+        return place;
+    const qsizetype found = names.indexOf(name);
+    if (found >= 0)
+        return found;
+    return qMin<qsizetype>(place, names.size() - 1);
+}
 
 } // namespace
 
@@ -68,8 +102,24 @@
     // Order counts in this comparison: the same names in another order rebuild the lines.
     if (names == m_names)
         return;
+    // The window is asked for its focus widget because hasFocus() is false while another window,
+    // such as a dialog, is active.
+    const qsizetype place =
+        m_removeButtons.indexOf(qobject_cast<QToolButton*>(window()->focusWidget()));
+    qsizetype next = -1;
+    if (place >= 0) {
+        next = nextFocusPlace(names, m_names.at(place), place);
+        // The focused button is about to go. The select button holds the focus while the lines are
+        // replaced, and keeps it if no line is left.
+        m_select->setFocus();
+    }
     m_names = std::move(names);
     rebuild();
+    if (next >= 0) {
+        // The layout shows new lines only once the event loop runs, which is too late for the focus.
+        m_lineWidgets.at(next)->show();
+        m_removeButtons.at(next)->setFocus();
+    }
 }
 
 void PickedFile::rebuild() {
@@ -84,6 +134,9 @@
     // for deletion.
     m_lineWidgets.clear();
     m_removeButtons.clear();
+    // New widgets join the end of the window's tab order, behind the fields that follow this list,
+    // so each close button is moved to directly after the button before it.
+    QWidget* previous = m_select;
     for (const QString& name : std::as_const(m_names)) {
         auto* line = new QWidget(this);
         line->setObjectName(QStringLiteral("pickedFileLine"));
@@ -102,6 +155,7 @@
         close->setAccessibleName(QStringLiteral("Remove ") + name);
         row->addWidget(label, 1);
         row->addWidget(close);
+        addRemoveKeys(close);
         // The name is captured by value because the loop variable refers into m_names, which
         // setNames may replace while the button still exists. If a name occurs twice, both lines
         // pass the same text, so the callback cannot tell them apart.
@@ -112,5 +166,7 @@
         m_lines->addWidget(line);
         m_lineWidgets.append(line);
         m_removeButtons.append(close);
+        QWidget::setTabOrder(previous, close);
+        previous = close;
     }
 }
